Away from Meeus's example 47.a, the tests of elp_moon_position barely check distance_km. Over 1900-2100 the comparison with the traditional Moon looks at longitude, latitude and parallax but not at distance. From -1000 to 4000 the distance must only lie between 356000 and 407000 km, so a value wrong by thousands of kilometres can pass. Please have the tests check that distance and parallax describe the same place, that the distance agrees with the traditional Moon over 1900-2100, and that over the long span it comes near both perigee and apogee.

ElpMoonPosition returns both distance_km and parallax, and the tests treat them very unequally. In the 1900-2100 comparison the loop collects worst_longitude, worst_latitude and worst_parallax, and nothing there reads distance_km. In the -1000 to 4000 loop the distance only has to be greater than 356000 and less than 407000. The one tight check is example 47.a, where the distance must be within 0.05 km of 368409.7, but that is a single instant.

The two fields are not independent. The header defines the parallax as asin(6378.14 km / Delta) in degrees, where Delta is the distance. Solved for Delta, that gives a distance for any parallax, so a small helper, distance_of_parallax, can serve all three tests. I write it in the test with its own radius and degree conversion, so that the expected value comes from the documented relation and not from the code under test.

Suppose the true distance is 380000 km, the parallax is correct at about 0.9617 degrees, and distance_km wrongly says 381000. Under the present lines of the long-span loop this passes: 381000 is inside the band, and 0.9617 is between 0.89 and 1.03. With the new check the parallax gives back about 380000 km, which is 1000 km from the reported value, and the assertion fails. For example 47.a, the published 0.991990 degrees corresponds to about 368409.7 km, so the right answer satisfies the relation.

For the agreement between the two fields I allow one metre, written as 1e-3 because the distances are in kilometres. Both values come from the same instant and should differ only by floating-point rounding, which is far smaller than a metre at this distance. An exact comparison would be fragile, since the round trip goes through asin and sin. A looser limit would gain nothing, because no theory error enters here. The check goes into the example as well as the long loop, so a mismatch also shows up at the best-known instant.

The 1900-2100 comparison needs a different limit, because two theories are being compared. MoonPosition has no distance, only a parallax, so I convert its parallax with the same helper and track worst_distance beside the other maxima. The limit follows from the existing 0.5 arcsecond bound on the parallax. An error in parallax becomes an error in distance multiplied by Delta squared over the Earth's radius, which is largest at apogee. At 407000 km, 0.5 arcseconds is about 63 km, so 65 km cannot fail while the parallax check passes and the two fields agree. The comment describes the other bounds as measured, so it has to say that this one is derived.

I could add only the consistency check and rely on the parallax comparison to cover the distance indirectly. That would work on paper, but the two loops step through different instants, 1.37 days against 17.3 days. A direct comparison also reports the failure in kilometres, in the test where the disagreement between the models belongs.

The long-span loop has one more weakness: its limits say where the distance may be, but not that it moves. A constant 384400 km with the matching parallax would satisfy the band and even the new consistency check. I therefore keep the nearest and farthest distances and require them to be below 358000 and above 406000 km. These limits leave room around the 356400 and 406700 km in the comment, because samples 17.3 days apart rarely fall exactly on an extreme perigee or apogee. Over five thousand years there are about a hundred thousand samples, so many should land close enough to both.

The starting values of nearest and farthest are the opposite ends of the band, so a loop that never ran would fail and not pass silently. The existing assertions keep their limits. The change touches tests alone, so callers of elp_moon_position notice nothing.

@@ -12,6 +12,15 @@
 
 constexpr double six_decimals = 0.5e-6;  // Meeus gives example 47.a to six decimals
 constexpr double arcsec = 1.0 / 3600.0;
+constexpr double metre = 1e-3;  // in km
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
+constexpr double earth_radius_km = 6378.14;  // equatorial, as elp_moon.h gives it
+
+// The distance in km that an equatorial horizontal parallax in degrees stands
+// for: pi = asin(6378.14 km / Delta) solved for Delta.
+double distance_of_parallax(double parallax) {
+    return earth_radius_km / std::sin(parallax * radians_per_degree);
+}
 
 // a - b in degrees, brought into (-180, 180].
 // Meeus, Astronomical Algorithms, 2nd ed., example 47.a: 1992 April 12, 0h TD.
@@ -23,6 +32,8 @@
     EXPECT_NEAR(moon.latitude, -3.229126, six_decimals);
     EXPECT_NEAR(moon.distance_km, 368409.7, 0.05);  // published to 0.1 km
     EXPECT_NEAR(moon.parallax, 0.991990, six_decimals);
+    // Distance and parallax are one quantity, far closer than either is published.
+    EXPECT_NEAR(moon.distance_km, distance_of_parallax(moon.parallax), metre);
 }
 
 // The secular parts of the mean elements, which one instant cannot check:
@@ -32,8 +43,12 @@
 // parallax) rounded up; Meeus gives the chapter 47 Moon as 10" / 4", so
 // the rest is the older theory's. A wrong rate in a mean element, or a large
 // term with a wrong sign, is off by arcminutes within the span.
+// The bound on the distance is not measured but follows from the one on the
+// parallax: 0.5" is 63 km at apogee, where it counts most. The traditional
+// model gives no distance, so its parallax is converted.
 TEST(ElpMoonPosition, AgreesWithTheTraditionalMoonOver1900To2100) {
     double worst_longitude = 0.0, worst_latitude = 0.0, worst_parallax = 0.0;
+    double worst_distance = 0.0;
     for (double jde = jd_of_year(1900.0); jde < jd_of_year(2100.0); jde += 1.37) {
         const ElpMoonPosition modern = elp_moon_position(jde);
         const MoonPosition traditional = moon_position(jde);
@@ -43,15 +58,22 @@
             std::fmax(worst_latitude, std::fabs(modern.latitude - traditional.latitude));
         worst_parallax =
             std::fmax(worst_parallax, std::fabs(modern.parallax - traditional.parallax));
+        const double traditional_distance = distance_of_parallax(traditional.parallax);
+        worst_distance =
+            std::fmax(worst_distance, std::fabs(modern.distance_km - traditional_distance));
     }
     EXPECT_LT(worst_longitude, 15.0 * arcsec);
     EXPECT_LT(worst_latitude, 16.0 * arcsec);
     EXPECT_LT(worst_parallax, 0.5 * arcsec);
+    EXPECT_LT(worst_distance, 65.0);  // km
 }
 
 // Over the canon's span, -1000 to 4000, every value stays where the Moon's
-// orbit keeps it: perigee near 356400 km and apogee near 406700 km.
+// orbit keeps it: perigee near 356400 km and apogee near 406700 km. The
+// distance must also come near both ends, not only stay between them, and be
+// the one that the parallax of the same instant stands for.
 TEST(ElpMoonPosition, StaysWithinItsRangesFromMinus1000To4000) {
+    double nearest = 407000.0, farthest = 356000.0;
     for (double jde = jd_of_year(-1000.0); jde < jd_of_year(4000.0); jde += 17.3) {
         const ElpMoonPosition moon = elp_moon_position(jde);
         ASSERT_GE(moon.longitude, 0.0) << jde;
@@ -61,7 +83,12 @@
         ASSERT_LT(moon.distance_km, 407000.0) << jde;
         ASSERT_GT(moon.parallax, 0.89) << jde;
         ASSERT_LT(moon.parallax, 1.03) << jde;
+        ASSERT_NEAR(moon.distance_km, distance_of_parallax(moon.parallax), metre) << jde;
+        nearest = std::fmin(nearest, moon.distance_km);
+        farthest = std::fmax(farthest, moon.distance_km);
     }
+    EXPECT_LT(nearest, 358000.0);
+    EXPECT_GT(farthest, 406000.0);
 }
 
 }  // namespace
